With an adjustment limit of zero, adjustedFreqOffset can report a frequency offset as limited although it already gives a whole number of cycles over the segment. That is misleading, because nothing had to be held back. Such an offset should come back unchanged and not limited. Other offsets should still move towards the nearest whole cycle count, exact halves away from zero, within the limit. The comments' limit figures are also wrong and need correcting.

adjustedFreqOffset turns the offset into an angle per sample, w, by multiplying with twoPi. It counts cycles by dividing by twoPi again, and it builds the result from w plus a correction that contains pi, divided by twoPi once more. None of these factors matters mathematically, since they cancel. In double arithmetic they do not cancel exactly, so result can differ from fofs in the last digit even when the correction is zero. The comparisons with fofs - dev and fofs + dev are strict and have no slack. When dAdjLim is 0, dev is 0 as well, and that last digit is enough to set limited.

A concrete case is a target clock of 8000 Hz, an offset of 1000 Hz, 8192 target samples and dAdjLim 0. Here w is exactly twoPi / 8, c is exactly 1024 and x is zero. The product of clk and w is 1000 * twoPi rounded down, and dividing it by twoPi gives about 999.9999999999999. That is below 1000, so the function clamps back to 1000 and sets limited to true. With the new lines, c is 8192 * 1000 / 8000 = 1024, which equals its rounded value, so the function returns 1000 and limited stays false. The third pass calls this function and takes the flag, so it probably tells the user about a limit that had no effect.

I could add a small tolerance to the two comparisons, but then I would have to choose its size, and the needless trip through radians would remain. Counting cycles directly as double(n) * fofs / clk removes the cause. If c is already whole, there is nothing to adjust and fofs is returned as it is. Otherwise std::round gives the nearest whole count, and that count times clk / n is the wanted frequency. std::round takes halves away from zero, which is the rule that the existing comment states for c. The signs s, the fraction r and the correction x are then unnecessary, and so are the constants twoPi and pi, which serve only this calculation.

Offsets that need a real move keep their behaviour apart from rounding. At 1 MHz, 1000 Hz and 2400 samples give c = 2.4 both ways, so the target is 2 cycles or 833.33 Hz. With dAdjLim 0.1, dev is 1000 * 0.001 = 1 Hz, so both versions return 999 Hz and set limited. The comments claim 0.1 Hz and 999.9 Hz for this case, which contradicts the division by 100, so I correct them as well. An exact half can come out differently: the detour through twoPi may leave c just below the half and send it towards zero, while the direct count follows the stated rule. The early return for n == 0 stays ahead of the division by n.

A test should pin the 8000 Hz case with a zero limit, expecting exactly 1000 and limited false, and the same case with an offset of -1000. It should also check that 2400 samples at 1 MHz with a zero limit return 1000 with limited true, because a move is needed there and is refused. The 999 Hz case confirms the percentage. With dAdjLim 100, the 2400-sample case should give 833.33 Hz without the flag.

@@ -20,8 +20,6 @@
 
 namespace {
 
-const double twoPi = 6.283185307179586;
-const double pi = 3.141592653589793;
 // The target clock that "Highest of All Segments" gives at least.
 const double lowestFollowedClock = 1000.0;
 // How many rounding steps a typed time and its product with the clock may
@@ -441,25 +439,23 @@
     return 0.0;
   if (!seg->bAdjOfs)
     return fofs;
-  // dAdjLim is a percentage of the offset, so 0.1 lets a 1000 Hz offset move by at most 0.1 Hz.
+  // dAdjLim is a percentage of the offset, so 0.1 lets a 1000 Hz offset move by at most 1 Hz.
   const double dev = qAbs(fofs) * (seg->dAdjLim / 100);
   const double clk = targetClock();
-  const double w = (fofs / clk) * twoPi;
   const qint64 n = targetSamples(seg);
   if (n == 0)
     return fofs;
-  // c counts the offset's cycles over the segment's n target samples. The steps below move c to a
-  // whole number: toward zero when the fraction is below one half, else away from zero, since
-  // result equals fofs plus x times clk over 2n. At 1 MHz, fofs 1000 and n 2400 give c 2.4, x -0.8
-  // and 833.33 Hz, exactly 2 cycles.
-  const double c = (double(n) * w) / twoPi;
-  const double frac = c - std::trunc(c);
-  const double s = frac < 0 ? -1.0 : 1.0;
-  const double r = qAbs(frac);
-  const double x = r < 0.5 ? -2 * s * r : 2 * s * (1 - r);
-  double result = clk * (w + x * pi / double(n)) / twoPi;
-  // The move is held to plus or minus dev, and limited reports the clamp; the example above ends
-  // at 999.9 Hz.
+  // c counts the offset's cycles over the segment's n target samples. An offset that already gives
+  // a whole number of them needs no move, so it is never limited, not even by a limit of zero.
+  const double c = double(n) * fofs / clk;
+  const double cycles = std::round(c);
+  if (cycles == c)
+    return fofs;
+  // Any other offset moves to the nearest whole number of cycles, a half away from zero. At 1 MHz,
+  // fofs 1000 and n 2400 give c 2.4 and 833.33 Hz, exactly 2 cycles.
+  double result = cycles * clk / double(n);
+  // The move is held to plus or minus dev, and limited reports the clamp; with dAdjLim at 0.1 the
+  // example above ends at 999 Hz.
   if (result < fofs - dev) {
     result = fofs - dev;
     *limited = true;
